When many cells share one expected count below 5, `chi_square_of_cells` can report a far larger statistic than the samples justify, because the observed counts influence which cells are pooled. The last pool can also become a term expecting fewer than 5, and a negative expected count silently cancels against other cells.

Grouping should depend on expected counts alone, and every term should expect at least 5, even if too few terms then remain and the test fails. A cell whose expected count is not finite, or negative beyond rounding, should fail with a message naming it. Otherwise correct samplers can fail and broken densities can pass.

`chi_square_of_cells` sorts its (expected, observed) pairs with plain `std::sort`, then walks them and closes a pool once its expected sum reaches 5. The default ordering of `std::pair` compares `first` and, on a tie, `second`. Cells with equal expected counts are therefore ordered by how many samples they hold, so the data decides which cells are pooled together.

That breaks the test's premise. The chi-square law holds for groups chosen without looking at the observed counts. Under the present order, the emptiest of the tied cells share one pool and the fullest share another, so deviations that should partly cancel inside a pool add up instead.

Take six cells that each expect 2.5 and hold 3, 1, 2, 4, 0 and 5 samples. The present sort orders the observed counts as 0, 1, 2, 3, 4, 5, so the pools hold 1, 5 and 9 against 5 expected each. The statistic is 16/5 + 0 + 16/5 = 6.4 with dof 2, and p is about 0.04. In the order given, the pools hold 4, 6 and 5, the statistic is 0.4, and p is about 0.82. The inflation recurs in every run of tied small cells, so a grid with many such cells can push p towards zero for a correct sampler.

A constant density is the natural way to get ties, and the random noise test passes exactly such a density to `chi_square_test`. That test probably expects well over 5 samples per cell, in which case each cell is its own term and the order does not matter. The error would appear as soon as someone refines the grid or lowers the sample count.

The fix for the ordering is a comparison on `first` alone. I use `std::stable_sort`, so tied cells keep the order in which the caller supplied them. With `std::sort` the order of ties would be unspecified, and the reported statistic could then differ between standard libraries. Input order carries no information about the counts, and it makes the result reproducible.

The second weakness is the extra pass at `k == cells.size()`, which turns whatever is left in the pool into a term, even when it expects less than 5. Because the cells are sorted in ascending order, this happens only if each cell expects fewer than 5. Such a term goes against the purpose of pooling, since its small denominator magnifies a difference of a few samples.

For example, seven cells expecting 2 each and holding 1, 3, 1, 2, 2, 1 and 4 give two pools expecting 6 and a remainder expecting 2. At present the remainder holds 4 samples and contributes 2 to a statistic of about 3.67, with dof 2. With the remainder folded into the last full term, the terms are 5 observed against 6 expected and 9 against 8. The statistic is about 0.29 with dof 1. Folding loses no cell, whereas dropping the remainder would leave samples out of the statistic.

Folding has one consequence that callers can notice. Three cells expecting 3 each form a pool of 6 and a remainder of 3, which today count as two terms. They now become a single term, so the function returns the existing "fewer than two terms" failure. I accept that, because the second term was never a sound one. The suite's tests are meant to have hundreds of degrees of freedom, so they should not come near this case.

The third problem is that pooling adds expected counts without checking them. Suppose the cells are (-3, 2), (8, 6) and (10, 7). The first two pool to 5 expected and 8 observed, the last stands alone, and the statistic is 1.8 + 0.9 = 2.7 with dof 1. The p-value is about 0.1, so this impossible density passes at an alpha of 0.01. The total check in `chi_square_test` cannot catch it, because the expected counts still sum to 15, the number of samples. A NaN count is worse: it violates the ordering that the sort requires, so the behavior is undefined.

I put the validation in `chi_square_of_cells` rather than in `chi_square_test`, since the density harness calls the former directly with cells of its own. It has to run before the sort, while `k` is still the caller's index. The example above then fails with "cell 0 expects -3 samples". For a grid from `chi_square_test`, the index runs row by row, so a comment beside the cell vector explains how to recover `ia` and `ib` from it.

A strict rejection of anything below zero would be too harsh. A caller that obtains a cell by subtraction may produce a value such as -1e-12, so I allow values down to a millionth of a sample below zero. A cell in that narrow range effectively expects nothing, so the existing check for samples in such a cell should test `<= 0.0` instead of `== 0.0`. An empty cell of this kind still goes into a pool, where its effect is negligible.

I move the grouping into a helper in the anonymous namespace that returns the finished terms. The statistic then becomes a plain sum over those terms, and dof follows from their number. The helper leaves its result empty if no pool reaches 5, which leads to the same "fewer than two terms" failure as before. The signature of `chi_square_of_cells` stays as it is, and so do the statistic's formula and the p-value.

Tests should pin down the three examples: dof 2 and a statistic of 0.4 for the six tied cells, dof 1 for the seven cells with a remainder, and a failure naming cell 0 for the negative count. A NaN count should fail by index too, and a cell expecting -1e-12 with no samples should not cause a failure. The existing distribution suites also need a run, because pooled cells with tied expectations can now give a different p-value. I expect these shifts to favor correct samplers, but any test that relies on a deliberately wrong sampler being rejected deserves a look.

@@ -3,8 +3,8 @@
  * counts samples into a row-major grid of cells and gets each cell's expected count by Simpson
  * integration of the density. It then passes the (expected, observed) pairs to
  * chi_square_of_cells, which the density harness also calls with its own cells. That function
- * pools the small cells, sums the statistic and turns it into a p-value by the Wilson-Hilferty
- * approximation.
+ * rejects impossible expected counts, pools the small cells by their expected counts alone, sums
+ * the statistic and turns it into a p-value by the Wilson-Hilferty approximation.
  */
 #include "tests/support/chi_square.h"
 
@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace {
+
+using Cell = std::pair<double, double>;  // (expected, observed)
+
+// The least expected count of a term of the statistic.
+double const min_expected = 5.0;
+
+// An expected count between this and zero is rounding in the caller's integration; one below it
+// is an error in the density.
+double const expected_floor = -1e-6;
 
 // Simpson's rule over one cell, 4 x 4 sub-intervals.
 double integrate_cell(std::function<double(double, double)> const& f, double a0, double a1,
@@ -31,6 +40,35 @@
     }
   }
   return sum * ha * hb / 9.0;
+}
+
+// Pools cells, smallest expectation first, into terms that each expect at least min_expected.
+// Returns no terms when all the cells together expect less than that.
+std::vector<Cell> pool_cells(std::vector<Cell> cells) {
+  // Compares the expected counts only. The default order of pairs breaks ties by the observed
+  // count, which would pool the emptiest cells together and the fullest together and so inflate
+  // the statistic. The stable sort keeps tied cells in the caller's order.
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](Cell const& x, Cell const& y) { return x.first < y.first; });
+  // Example: sorted expectations 2, 2, 3, 10 pool as 2 + 2 + 3 = 7 into one term and 10 into
+  // another.
+  std::vector<Cell> terms;
+  Cell pool(0.0, 0.0);
+  for (Cell const& cell : cells) {
+    pool.first += cell.first;
+    pool.second += cell.second;
+    if (pool.first >= min_expected) {
+      terms.push_back(pool);
+      pool = Cell(0.0, 0.0);
+    }
+  }
+  // A remainder expects too little for a term of its own, so it joins the last one. Example:
+  // seven expectations of 2 give 6 and 6 with 2 left over, and so the terms 6 and 8.
+  if (!terms.empty()) {
+    terms.back().first += pool.first;
+    terms.back().second += pool.second;
+  }
+  return terms;
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
     // Cells are stored row by row along b, the same layout the expected-count loop below reads.
     observed[static_cast<size_t>(ib) * na + ia] += 1.0;
   }
-  std::vector<std::pair<double, double>> cells;  // (expected, observed)
+  // Row by row like observed, so a failure that names cell k means ia = k % na, ib = k / na.
+  std::vector<Cell> cells;
   double expected_total = 0.0;
   for (int ib = 0; ib < nb; ++ib) {
     for (int ia = 0; ia < na; ++ia) {
@@ -86,38 +125,33 @@
       cells.emplace_back(e, observed[static_cast<size_t>(ib) * na + ia]);
     }
   }
-  // Written as a negated <= so that a NaN total also fails. The allowed error is 0.1% of n.
+  // Written as a negated <= so that a NaN total also fails. The allowed error is 0.1% of n. A
+  // negative cell can cancel within the total; chi_square_of_cells looks at each cell for that.
   if (!(std::fabs(expected_total - n) <= 1e-3 * n))
     return chi_square_failure("density integrates to ", expected_total / n, ", not 1");
   return chi_square_of_cells(std::move(cells), alpha);
 }
 
 ChiSquareResult chi_square_of_cells(std::vector<std::pair<double, double>> cells, double alpha) {
-  // A cell that expects nothing but holds samples would give an infinite term, so it fails here.
-  for (std::size_t k = 0; k < cells.size(); ++k)
-    if (cells[k].first == 0.0 && cells[k].second > 0.0)
+  // Checked before the pooling, while k is still the caller's index.
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    double const e = cells[k].first;
+    // A negative count would cancel against the rest of its pool, and a NaN has no place in the
+    // sorted order.
+    if (!std::isfinite(e) || e < expected_floor)
+      return chi_square_failure("cell ", k, " expects ", e, " samples");
+    // Samples where none are expected would give an infinite term, which a pool would hide.
+    if (e <= 0.0 && cells[k].second > 0.0)
       return chi_square_failure("cell ", k, " expects nothing but holds ", cells[k].second);
-  // Cells expecting fewer than 5 samples are pooled, smallest first, until
-  // the pool expects 5; a remainder is a term of its own.
-  std::sort(cells.begin(), cells.end());
-  // Example: sorted expectations 2, 2, 3, 10 pool as 2 + 2 + 3 = 7 into one term and 10 into
-  // another, giving 2 terms and dof 1. The extra pass at k == size closes any remainder, even one
-  // below 5.
-  double chi2 = 0.0, pool_e = 0.0, pool_o = 0.0;
-  int terms = 0;
-  for (std::size_t k = 0; k <= cells.size(); ++k) {
-    if (k < cells.size()) {
-      pool_e += cells[k].first;
-      pool_o += cells[k].second;
-    }
-    if (pool_e >= 5.0 || (k == cells.size() && pool_e > 0.0)) {
-      chi2 += (pool_o - pool_e) * (pool_o - pool_e) / pool_e;
-      ++terms;
-      pool_e = pool_o = 0.0;
-    }
+  }
+  std::vector<Cell> const terms = pool_cells(std::move(cells));
+  double chi2 = 0.0;
+  for (Cell const& term : terms) {
+    double const diff = term.second - term.first;
+    chi2 += diff * diff / term.first;
   }
   // One degree is lost because the observed counts sum to the fixed sample total.
-  int const dof = terms - 1;
+  int const dof = static_cast<int>(terms.size()) - 1;
   if (dof < 1)
     return chi_square_failure("fewer than two terms");
   double const p = chi_square_p_value(chi2, dof);
